The number reader is a template that takes a character callback and a separate length, though each of its callers only wraps a string and passes that string's own size. On top of that, TextNumber and PortNumberFromText each carry their own loop for dropping blanks, tabs and line feeds. Both make the conversion code harder to read, and the two loops could drift apart, so that the port field's checks would see a different text from the one TextNumber reads. Please simplify this so that the reader takes plain text and the skipping rule is applied in one place. Results, failure messages and the public functions must stay as they are.

ReadDecimal is a template over a Peek callable, and it receives the text as two separate things: a function that returns the character at a position, and a size. All three callers pass a lambda that does nothing but call at(k) on a string, followed by the size() of the same string. TextNumber and PortNumberFromText do this with kept, and WholeTextToInt16 does it with trimmed. The generality buys nothing, and the signature even allows a length that does not belong to the characters.

The second duplication is the preparation of kept. TextNumber folds the full-width characters and copies across whatever IsSkipped does not reject. PortNumberFromText folds first as well, stores the result in folded, and then runs the same copy loop over it. The loops differ only in that TextNumber reserves the capacity beforehand. They have to agree, because PortNumberFromText tests its own kept for emptiness and later uses it to choose between two messages, while the number itself is meant to follow TextNumber's rule.

I make ReadDecimal an ordinary function that takes a QStringView, the Decimal and used. QStringView suits all the callers: kept is a QString, which converts implicitly, and trimmed is already a view. The at lambda inside the function stays, because its null QChar past the end is what lets the scans stop without length checks of their own. It now compares k with text.size() and reads text.at(k), so the bound and the characters come from the same object.

For the loops I add a small helper, WithoutSkipped, which returns the text without the skipped characters. I considered putting the folding into it as well, but PortNumberFromText still needs folded with its blanks, because the message quotes the trimmed folded text rather than kept. The helper therefore only skips, and TextNumber passes it the result of FoldFullWidth. That temporary string lives until the end of the full expression, and the helper returns a QString of its own, so no view outlives its data. Skipping inside ReadDecimal would be wrong, because WholeTextToInt16 must refuse blanks within a number.

Take "1 2abc" in TextNumber. At present the loop builds "12abc", and the reader gets a lambda plus the size 5, takes the digits 1 and 2, and sets used to 2. With the helper, kept is again "12abc", the view has size 5, and used is again 2, so the result remains 12. In WholeTextToInt16, "1 6" keeps its inner blank: used is 1 and trimmed.size() is 3, both before and after, so the text is still refused.

The condition in WholeTextToInt16 deserves a closer look, because I fold the separate number variable into it. The expression becomes a failed ReadDecimal or a used that differs from trimmed.size(). The || operator evaluates its left side first, so used is already set when the right side reads it. Empty text is the case that depends on the left side: used and the size are both 0, but no digit is found, so ReadDecimal returns false and the failure is thrown as it is today. The && in plain has the same guaranteed order.

In PortNumberFromText, a typed "COM3" still gives a kept of "COM3". The reader finds no digit at its start, plain is false, and the message that says how the text was read is chosen. A typed "40000" is consumed completely, so plain is true and the shorter message is used. The only difference there is that kept now reserves its capacity, which no caller can observe.

No public signature changes, so the code that calls these conversions, such as the console screen with its port field, needs no adjustment. Existing tests for the numbers and the port field should hold unchanged. The cases worth pinning down are "1 2abc" giving 12 from TextNumber, "1 6" and the empty text failing in WholeTextToInt16, and the two different port messages for "COM3" and "40000".

@@ -57,14 +57,26 @@
     return e > ExponentCap ? ExponentCap : (e < -ExponentCap ? -ExponentCap : e);
 }
 
-// Reads the number that characters 0..size-1 (given by peek) begin with: sign,
-// digits with at most one point, exponent. Returns false if no digit was found;
-// `used` is how many characters the number takes.
-template <class Peek> bool ReadDecimal(Peek peek, qsizetype size, Decimal& out, qsizetype& used) {
+// The text with its blanks, tabs and line feeds left out wherever they stand, so
+// the reader sees only the other characters.
+QString WithoutSkipped(QStringView text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsSkipped(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Reads the number that the text begins with: sign, digits with at most one
+// point, exponent. Returns false if no digit was found; `used` is how many
+// characters the number takes.
+bool ReadDecimal(QStringView text, Decimal& out, qsizetype& used) {
     qsizetype i = 0;
     // Past the end this gives a null QChar, which is no digit, sign, point or exponent mark, so
     // the scans below stop there without a length check of their own.
-    auto at = [&](qsizetype k) { return k < size ? peek(k) : QChar(); };
+    auto at = [&](qsizetype k) { return k < text.size() ? text.at(k) : QChar(); };
 
     if (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-')) {
         out.negative = at(i) == QLatin1Char('-');
@@ -176,17 +188,10 @@
 // yields 12 and "abc" yields 0. A huge exponent yields an infinity, which callers must
 // range-check.
 double TextNumber(QStringView text) {
-    // Blanks, tabs and line feeds are passed over wherever they stand, so the
-    // reader sees only the other characters.
-    QString kept;
-    kept.reserve(text.size());
-    for (const QChar c : FoldFullWidth(text)) {
-        if (!IsSkipped(c))
-            kept.append(c);
-    }
+    const QString kept = WithoutSkipped(FoldFullWidth(text));
     Decimal d;
     qsizetype used = 0;
-    if (!ReadDecimal([&](qsizetype k) { return kept.at(k); }, kept.size(), d, used))
+    if (!ReadDecimal(kept, d, used))
         return 0.0;
     const double value = ValueOf(d);
     return value == 0.0 ? 0.0 : value; // no negative zero
@@ -225,9 +230,7 @@
     const QString range = RangeText(low, high);
     Decimal d;
     qsizetype used = 0;
-    const bool number =
-        ReadDecimal([&](qsizetype k) { return trimmed.at(k); }, trimmed.size(), d, used);
-    if (!number || used != trimmed.size()) {
+    if (!ReadDecimal(trimmed, d, used) || used != trimmed.size()) {
         const QString name =
             field.isEmpty() ? QStringLiteral("数值") : QStringLiteral("“%1”").arg(field);
         const QString shown = trimmed.isEmpty()
@@ -245,10 +248,7 @@
 
 int PortNumberFromText(QStringView typed, const QString& field) {
     const QString folded = FoldFullWidth(typed);
-    QString kept;
-    for (const QChar c : folded)
-        if (!IsSkipped(c))
-            kept.append(c);
+    const QString kept = WithoutSkipped(folded);
     const QString name = QStringLiteral("“%1”").arg(field);
     // Trimming again catches text made only of white space that IsSkipped lets through, such as a
     // carriage return.
@@ -269,8 +269,7 @@
     // as.
     Decimal d;
     qsizetype used = 0;
-    const bool plain = ReadDecimal([&](qsizetype k) { return kept.at(k); }, kept.size(), d, used) &&
-                       used == kept.size();
+    const bool plain = ReadDecimal(kept, d, used) && used == kept.size();
     const QString shown = Failure::quoted(QStringView(folded).trimmed().toString());
     const QString head =
         plain ? QStringLiteral("%1的值 %2 不在串口号的范围 %3 内。").arg(name, shown, PortRange())
